The editor is meant to run once per folder and screen, but it compares $DISPLAY and $WAYLAND_DISPLAY as plain text. A start with ":0.0" therefore misses an editor running under ":0", and so does a start that gives the Wayland socket's full path in $XDG_RUNTIME_DIR instead of its bare name. Starts that differ only in these spellings should meet the same running editor, while different screens stay apart.

NameOfPlace builds the string that becomes the hashed name of the meeting place. It joins the state directory, the folder and the raw values of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, separated by NUL bytes. Those values are meant to say which screen a start belongs to, but they are compared byte for byte, and both display variables allow more than one spelling of the same screen. Callers pass the path from MeetingPlace to AskRunning and ClaimPlace, so two spellings mean two sockets and two locks, and probably a second editor on the same screen.

For X, the screen number after the dot is optional and defaults to 0. With DISPLAY set to ":0" the present loop appends ":0", and with ":0.0" it appends ":0.0", so the two hashes differ. In the new code both append ":0". I look for the dot only after the last colon, because a host part can contain dots itself: "192.168.0.0:1" has no dot after its colon and stays whole, while "localhost:10.0" becomes "localhost:10". The suffix has to be exactly ".0", so ":0.1" remains a different screen and ":0.10" is not cut short.

For Wayland, a bare name is resolved in XDG_RUNTIME_DIR, whereas an absolute path is used as it is. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" mean the same socket, yet today they give different fields. I take the last component of the path, append it to the runtime directory and compare the result with the value. Comparing as std::filesystem::path rather than with a string prefix means that a trailing slash on the runtime directory or a doubled slash makes no difference. The is_absolute check matters because a relative value is already relative to the runtime directory and must not be shortened. An absolute path elsewhere, such as "/tmp/wayland-0", keeps its full text.

I reduce to the shorter spelling instead of expanding to the longer one, so that ":0" and "wayland-0" still contribute exactly the bytes they contribute now. Only the longer spellings move to another name. An editor that is already running under ":0.0" during an update is therefore not found by a newer start until it has been restarted, which I accept. Resolving symbolic links would also be possible, but it makes the name depend on the file system at the moment of the call, and the comparison of text is enough here. The order of the fields, the separators and the empty field for an unset variable stay as they are.

A test should set DISPLAY to ":0" and ":0.0" and expect equal results from MeetingPlace, then expect ":0.1" to differ. It should do the same for a bare Wayland name and its full path in XDG_RUNTIME_DIR, and expect a path in another directory to differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running editor per folder, state directory and screen. MeetingPlace picks a socket
- * path in a private directory from a hash of those. ClaimPlace first takes an exclusive flock on a
- * ".lock" file beside that path, and only then replaces and binds the socket. A later start calls
+ * path in a private directory from a hash of those, where two spellings of one screen count as the
+ * same. ClaimPlace first takes an exclusive flock on a ".lock" file beside that path, and only then
+ * replaces and binds the socket. A later start calls
  * AskRunning, which connects, sends FormOf the request, reads a one-line answer and may wait for a
  * second one. Connecting checks that the peer is the same user.
  */
@@ -45,13 +46,39 @@
     return value == nullptr ? "" : value;
 }
 
+// $DISPLAY without the screen number when that is 0, the default: ":0.0" gives ":0", but ":0.1"
+// stays. Only a dot after the last colon counts, since the host may contain dots too.
+std::string XScreen()
+{
+    std::string display = Variable("DISPLAY");
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    const size_t dot = display.find('.', colon);
+    if (dot != std::string::npos && display.compare(dot, std::string::npos, ".0") == 0)
+        display.erase(dot);
+    return display;
+}
+
+// $WAYLAND_DISPLAY, as the bare name when it is the full path of a socket in $XDG_RUNTIME_DIR,
+// where a bare name is looked up.
+std::string WaylandScreen()
+{
+    const std::string display = Variable("WAYLAND_DISPLAY");
+    const std::filesystem::path full(display);
+    const std::filesystem::path name = full.filename();
+    if (full.is_absolute() && std::filesystem::path(Variable("XDG_RUNTIME_DIR")) / name == full)
+        return name.string();
+    return display;
+}
+
 // NUL separators keep the fields from running together, so "ab","c" and "a","bc" hash differently.
 // An unset variable adds an empty field.
 std::string NameOfPlace(const std::string& state, const std::string& folder)
 {
     std::string all = state + '\0' + folder;
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
-        all += '\0' + Variable(variable);
+    for (const std::string& field : {WaylandScreen(), XScreen(), Variable("QT_QPA_PLATFORM")})
+        all += '\0' + field;
     return base::Fnv1aDigits(all);
 }
 
